Content tables may write an enumeration as its name or as its number, but the tests hardly check the number form. The one number whose result is checked is a 0 for Gym, which is also the theme a beat has when its cell is ignored. That check would therefore pass even if the number were never used.

Please cover nonzero numbers in the beat, mode, audition and background tables. Also cover numbers that belong to no value, a fractional number, and a theme listed once by name and once by number, with the full error messages.

The loader accepts two spellings for an enumeration cell: the enumerator's exact name, or its number. Authors can use either, so both are part of the content format. I want the tests to fail if the number form stops working, and at present they mostly would not.

The weak spot is the gym_clap row. Its last cell is 0, and the check expects `BeatMode::Gym`. A `DataBeat` starts with `modeType` set to `BeatMode::Gym`, so the expected value is also what the record holds when nothing is stored. The check does catch a reader that rejects the digit, because construction would throw. It cannot catch a reader that silently skips the cell. The play list check has the same blind spot, because gym_clap lands in the Gym list in both situations.

The remedy is a number whose meaning differs from the default. I add a fourth beat, ghost_wail, with 2 in the same column. If the cell is read, `modeType` is `BeatMode::Ghost`, and the Ghost list becomes ghost_boo followed by ghost_wail. If the cell were ignored, `modeType` would be `BeatMode::Gym` and the beat would join the Gym list, so both checks would fail. With the present rows, the 0 gives Gym either way and nothing can tell the two apart.

I keep the gym_clap row and its check rather than turning its 0 into a 2. Zero is still a legitimate spelling, and the Gym list needs two beats to show that file order is kept. Adding a row means that the expected beat count goes from 3 to 4 and that the comment on the order of themes has to name the fourth beat. The count of themes with beats stays at 2, since ghost_wail joins a theme that already has an entry, and Office still has none.

ghost_wail has an empty `prefabPath`, just as gym_clap does, because this change is about the enumeration cell and not about templates. Entering the Ghost theme probably logs a line for it as well. `ThemeContent` documents that a beat without a template is logged and keeps a null pointer, so that should not disturb a test that looks for the ghost_boo line by its text.

The other tables also have enumeration columns: the theme in the mode table, the theme and difficulty in the audition table, and the type and price in the background table. I could spread numbers over the shared content for these too, but many existing expectations depend on that content, and mixing the spellings there would make each of them harder to read. A separate test that writes its own three small tables puts the number form in one place. The fixture already supports this, because `Write` truncates an existing file and `SetUp` has put the rest of the set in place.

In that test, the mode table has the keys 9, Gym and 2, so names and numbers stand side by side in one column. The dictionary must enumerate RatDance, Gym, Ghost, which is the order of the rows and not numeric order. The 2 has a blank on each side, because the enumeration converter trims the cell before it looks at it. I also select RatDance and ask for the loop step, which must be 0.9. That shows that a row keyed by a number is found through the ordinary lookup by enumerator, which is what the stage relies on. Changing the selected theme is safe, because the fixture's `TearDown` sets it back to Gym.

The audition rows use 1 and 2 for the difficulty, which are Medium and Hard, while a fresh record holds Easy. The first row also gives its theme as 2, which must come out as Ghost. Both rows name the Ghost step table, which has only a header, so the test does not depend on any steps. In the background table, 7 with price 1 must give Desert with RewardAds, and neither value is a default. The last row, 5 with price 0, keeps a zero in play, but there the type is what proves that the row was read.

The faults matter as much as the successes, because the two forms fail with different texts. When the cell is a whole number without an enumerator, the converter lists the numbers with their names, so that the author can pick the right one. A beat theme of 10 is the first number past RatDance and must give the ten numbered themes. A price of -1 checks that a signed number is judged as a number too, with "0 Free, 1 RewardAds" as the choices.

A cell such as 1.5 is not an optional sign followed by digits, so it does not count as a number at all. It falls through to the message about names, "not a Difficultly name (Easy, Medium, Hard; letter case counts)". That is worth pinning, since a reader that rounded or cut the number would quietly accept it as Medium or Hard.

The last fault is a theme listed as Ghost in row 2 and as 2 in row 3. The two cells differ as text but mean the same key, so the second must be refused as a repeat. If duplicates were compared by cell text, this table would load. I expect the message to quote the cell as it is written, so `cell '2'`, and to refer back to row 2. The neighbouring faults quote the text of the cell in this way, though for a repeated key this is an inference that running the test has to confirm.

All four faults fit the existing case structure of file, text and error, so the loop needs no change. Each case replaces one file that the content set writes, which is what the loop relies on when it restores the set between cases. I also add a sentence to the opening comment that says why numbers other than 0 are used. Otherwise someone tidying the rows later could turn them back into zeros and lose the point.

@@ -5,6 +5,8 @@
  * templates wait for EnterTheme and the loop step is looked up on request from
  * GeneralVariables::beatModeSelected. The fault test swaps one file at a time and compares the
  * full error message, which fixes the row and column conventions as well as the wording.
+ * Enumeration cells are written both as names and as numbers. Value 0 is the default of the
+ * records, so only a number other than 0 proves that the cell was read.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
          "id,prefabPath,iconOnPath,timeDelayPlay,isLockByAds,modeType\n"
          "gym_kick,Singers/Kick,Icons/kick,0.5,False,Gym\n"
          "ghost_boo,Singers/None,Icons/boo,,True,Ghost\n"
-         "gym_clap,,Icons/clap,,,0\n"},
+         "gym_clap,,Icons/clap,,,0\n"
+         "ghost_wail,,Icons/wail,,,2\n"},
         {"dataMode.csv",
          "Mode,animUIPrefab,modeName,timeLoop,charDefaultPrefab\n"
          "Gym,UI/AnimGym,Gym,0.8,Chars/Gym\n"
@@ -104,19 +107,23 @@
 TEST_F(GameDataMgrTest, ReadsEveryTableInFileOrder) {
     GameDataMgr data(nullptr);
 
-    ASSERT_EQ(data.dictDataBeat.size(), 3u);
+    ASSERT_EQ(data.dictDataBeat.size(), 4u);
     const DataBeat& kick = data.dictDataBeat.At("gym_kick");
     EXPECT_EQ(kick.iconOnPath, "Icons/kick");
     EXPECT_EQ(kick.timeDelayPlay, 0.5f);
     EXPECT_FALSE(kick.isLockByAds);
     EXPECT_TRUE(data.dictDataBeat.At("ghost_boo").isLockByAds);
-    // This cell holds the number 0 instead of the name Gym; both forms select the same value.
+    // These cells hold the numbers 0 and 2 instead of the names Gym and Ghost; both forms select
+    // the same value. Gym is also what an unread cell would leave, Ghost is not.
     EXPECT_EQ(data.dictDataBeat.At("gym_clap").modeType, BeatMode::Gym);
-
-    // Beats Gym, Ghost, Gym: the Gym list keeps file order; a theme without beats has no entry.
+    EXPECT_EQ(data.dictDataBeat.At("ghost_wail").modeType, BeatMode::Ghost);
+
+    // Beats Gym, Ghost, Gym, Ghost: each list keeps file order, whichever form named the theme; a
+    // theme without beats has no entry.
     ASSERT_EQ(data.dictModePlayBeats.size(), 2u);
     EXPECT_EQ(data.dictModePlayBeats.At(BeatMode::Gym), (std::vector<std::string>{"gym_kick", "gym_clap"}));
-    EXPECT_EQ(data.dictModePlayBeats.At(BeatMode::Ghost), (std::vector<std::string>{"ghost_boo"}));
+    EXPECT_EQ(data.dictModePlayBeats.At(BeatMode::Ghost),
+              (std::vector<std::string>{"ghost_boo", "ghost_wail"}));
     EXPECT_FALSE(data.dictModePlayBeats.Contains(BeatMode::Office));
 
     ASSERT_EQ(data.dictDataMode.size(), 3u);
@@ -179,6 +186,46 @@
     // dataMode.csv has no Baby row, and a theme without one is an error, not a default step.
     GeneralVariables::beatModeSelected = BeatMode::Baby;
     EXPECT_THROW(data.GetTimeLoopMode(), engine::ContentError);
+}
+
+TEST_F(GameDataMgrTest, EnumerationCellsTakeNumbersAsWellAsNames) {
+    // Names and numbers are mixed within a column; the blanks around the 2 do not count.
+    Write({
+        {"dataMode.csv",
+         "mode,timeLoop\n"
+         "9,0.9\n"
+         "Gym,0.8\n"
+         " 2 ,1.2\n"},
+        {"dataAudition.csv",
+         "mode,difficultly,dataLevelPath\n"
+         "2,1,Audition/ghost1\n"
+         "Ghost,2,Audition/ghost1\n"},
+        {"dataBackground.csv",
+         "type,price\n"
+         "7,1\n"
+         "Beach,RewardAds\n"
+         "5,0\n"},
+    });
+    GameDataMgr data(nullptr);
+
+    // Row order, not the order of the numbers.
+    std::vector<BeatMode> modes;
+    for (const auto& [mode, row] : data.dictDataMode) modes.push_back(mode);
+    EXPECT_EQ(modes, (std::vector<BeatMode>{BeatMode::RatDance, BeatMode::Gym, BeatMode::Ghost}));
+    // A row keyed by a number is found by the enumerator like any other.
+    GeneralVariables::beatModeSelected = BeatMode::RatDance;
+    EXPECT_EQ(data.GetTimeLoopMode(), 0.9f);
+
+    ASSERT_EQ(data.dataAuditionMode.size(), 2u);
+    EXPECT_EQ(data.dataAuditionMode[0].mode, BeatMode::Ghost);
+    EXPECT_EQ(data.dataAuditionMode[0].difficultly, Difficultly::Medium);
+    EXPECT_EQ(data.dataAuditionMode[1].mode, BeatMode::Ghost);
+    EXPECT_EQ(data.dataAuditionMode[1].difficultly, Difficultly::Hard);
+
+    ASSERT_EQ(data.dictDataBgs.size(), 3u);
+    EXPECT_EQ(data.dictDataBgs.At(BackgroundType::Desert).price, PriceType::RewardAds);
+    EXPECT_EQ(data.dictDataBgs.At(BackgroundType::Beach).price, PriceType::RewardAds);
+    EXPECT_EQ(data.dictDataBgs.At(BackgroundType::NightCity).price, PriceType::Free);
 }
 
 TEST_F(GameDataMgrTest, ContentFaultsStopTheLoadAndSayWhere) {
@@ -222,6 +269,19 @@
          "case counts)"},
         {"dataMapSnake.csv", "speedStart,isLock\n4,\"False\n",
          "dataMapSnake:2:2: cell 'False\\n': the quote opened on text line 2 is never closed"},
+        // A whole number without an enumerator is answered with the numbers to choose from.
+        {"dataBeats.csv", "id,modeType\na,10\n",
+         "dataBeats:2:2: column 'modeType', cell '10': not a BeatMode value (0 Gym, 1 Wedding, 2 Ghost, "
+         "3 SquidGame, 4 Old, 5 Office, 6 Baby, 7 Children, 8 Student, 9 RatDance)"},
+        {"dataBackground.csv", "type,price\nBeach,-1\n",
+         "dataBackground:2:2: column 'price', cell '-1': not a PriceType value (0 Free, 1 RewardAds)"},
+        // A fraction is not taken as a number, so it is refused as an unknown name.
+        {"dataAudition.csv", "mode,difficultly,dataLevelPath\nGym,1.5,Audition/gym1\n",
+         "dataAudition:2:2: column 'difficultly', cell '1.5': not a Difficultly name (Easy, Medium, Hard; "
+         "letter case counts)"},
+        // The name and the number of one theme are the same key.
+        {"dataMode.csv", "mode,timeLoop\nGhost,1\n2,1\n",
+         "dataMode:3:1: column 'mode', cell '2': repeats the mode of row 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
